The grid tests do not exercise the mouse wheel. A grid can be set so that one wheel message moves the top row by one, but no check here would notice if a turn went the wrong way, counted its notches, or ran past either end of the rows. Nor is there a check that a click still acts on the cell it was pressed on when the wheel scrolls another row under the pointer before the release. Please cover both, with the wheel turned through the window system as a hand turns it, so that these promises of the grid stay kept.

The grid has a wheel mode, `WheelMode::OneRowPerNotch`, in which each wheel message moves the top row by one whatever the size of the turn. Its header also promises that a top row the grid refuses is ignored. `scrolled()` is meant to fire when the top row changes, by the user or by code. The test class has a slot for scrolling by the user and by code, `scrolledOnUserAndCodeScrolls`, but no slot for the wheel. A reversed sign or a step multiplied by the notches would therefore pass here.

The second gap is in `clickActsOnTheCellPressed`. Its rows describe what happens while the button is held: a key, a painted cell, a new listing, a row taken away, a text written. Scrolling is missing from them, although it is the most direct way for another cell to come under a pointer that has not moved. The store's `dataGeneration()` is documented to stay the same on scrolling, precisely so that a wheel notch can be told from a new listing. A click held across a notch should therefore still complete.

For the first gap I add a data-driven test, `wheelMovesOneRowPerMessage`. Each row gives the number of rows, the top row at the start, where the pointer stands, the notches of the single message and the top row expected afterwards. I prefer this to a few more lines in `scrolledOnUserAndCodeScrolls`, because the cases differ only in their values, and a failing row then names the case that broke.

I could call `wheelOneRow` directly, which is public and needs no window. That would skip the part most likely to go wrong, namely reading the direction from the event and choosing the mode. `hand::Click` already has `wheel()`, which hands a `QWheelEvent` to the top-level window, with positive notches meaning away from the user. Using it covers the whole path, and the test waits until the window is exposed before it turns the wheel.

Take a grid of 60 rows with top row 5. One notch towards the user is `wheel(-1)` and must give 6, and one notch away must give 4. Three notches in one message, `wheel(-3)`, must also give 6 and not 8, since the mode counts messages and not distance. That row is the one that separates this mode from ordinary distance-based scrolling. The same turn with the pointer over the header must give 6 as well, because the wheel belongs to the whole grid.

The ends need their own rows. At top row 1 a turn away asks for row 0, which is the fixed row, so the grid must stay at 1. With 20 rows there are 19 scrolling rows and 9 of them fit, so the last top row is 11 and a turn towards the user leaves it there. A grid of 5 rows shows them all and must not move either. These cases also check that no error from a refused top row escapes from the wheel handler.

One row starts at top row 10 of 20, where only the last row is still out of view. The header says the wheel then steps by two, but the limit of 11 stops the grid in either case. The row therefore pins only the result, 11, and does not claim to tell a step of one from a step of two. Doing that would take a last row of another height, and the expected value would then rest on how the limit treats a row that is partly shown, which I would have to check first.

Each row also compares `leftCol()` with 1, so a vertical turn must not scroll sideways, and compares the store's top row with the widget's. The `scrolled` spy is created after `setTopRow`, so it counts the wheel alone: one signal where the top row changes and none where it stays. `logClicks` must record nothing, because turning the wheel is not a click.

For the held click I add a row whose `held` value is "wheel". The present test builds its grid with `makeGrid(5, 6)`, and five rows leave nothing to scroll, so a notch there would prove nothing. I therefore use 60 rows for this one value and keep 5 for the others. The branch sets the mode, turns one notch at the pressed point, and compares `topRow()` with 2 before the release, so the case cannot pass without a real scroll.

The press lands on cell 2,2. After the notch the same point shows 3,2, and the release comes there. The log must still read "click 2,2 at 2,2". A grid that looked up the cell again at the release would report row 3, and one that took scrolling for a new listing would report no cell. With "wheel" as the value and no branch for it, the present lines would simply press and release on an unscrolled grid.

@@ -76,6 +76,8 @@
     void cellGeometryWithFrozenColumns();
     void topRowLimits();
     void scrolledOnUserAndCodeScrolls();
+    void wheelMovesOneRowPerMessage_data();
+    void wheelMovesOneRowPerMessage();
     void keyboardMovesCurrentCell();
     void mergedHeaderPaintsOnce();
     void cutNumberShowsLeadingDigits_data();
@@ -171,6 +173,8 @@
     QTest::addRow("a key, released on another cell")
         << cell << cell + QPoint(40, 0) << "right" << false << "click 2,2 at 2,2";
     QTest::addRow("a cell painted") << cell << cell << "painted" << false << "click 2,2 at 2,2";
+    // Scrolled by a row, the grid shows 3,2 where the press was.
+    QTest::addRow("the wheel turned") << cell << cell << "wheel" << false << "click 2,2 at 2,2";
     // Listed anew, the grid may hold another row where the press was.
     QTest::addRow("listed anew, the same texts") << cell << cell << "listed" << false << "no cell at 2,2";
     QTest::addRow("a row taken away") << cell << cell << "rows" << false << "no cell at 2,2";
@@ -184,7 +188,7 @@
     QFETCH(QString, held);
     QFETCH(bool, headerPicksColumn);
     QFETCH(QString, expected);
-    auto w = makeGrid(5, 6);
+    auto w = makeGrid(held == u"wheel" ? 60 : 5, 6); // 5 rows leave the wheel nothing to scroll
     GridStore &g = w->store();
     if (headerPicksColumn)
         w->setHeaderClick(GridWidget::HeaderClick::Column);
@@ -200,6 +204,11 @@
     hand::Click(w->viewport(), pressed).press();
     if (held == u"down" || held == u"right")
         QTest::keyClick(w->windowHandle(), held == u"down" ? Qt::Key_Down : Qt::Key_Right);
+    if (held == u"wheel") {
+        w->setWheelMode(GridWidget::WheelMode::OneRowPerNotch);
+        hand::Click(w->viewport(), pressed).wheel(-1);
+        QCOMPARE(w->topRow(), 2);
+    }
     if (held == u"painted") {
         g.setCellBackColor(0xFFC0C0);
         QVERIFY(waitfor::idle());
@@ -330,6 +339,47 @@
     w->store().setTextMatrix(3, 3, "no scroll");
     QVERIFY(waitfor::idle());
     QCOMPARE(spy.count(), 3);
+}
+
+// Where each wheel message moves the top row by one: which way the wheel turned counts, not how far.
+void TestGridWidget::wheelMovesOneRowPerMessage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("notches"); // of the one message; below 0 towards the user
+    QTest::addColumn<int>("expected"); // the top row after it
+    const QPoint body(100, 110);
+    QTest::addRow("towards the user") << 60 << 5 << body << -1 << 6;
+    QTest::addRow("away from the user") << 60 << 5 << body << 1 << 4;
+    QTest::addRow("three notches in one message") << 60 << 5 << body << -3 << 6;
+    QTest::addRow("over the header") << 60 << 5 << QPoint(body.x(), 5) << -1 << 6;
+    QTest::addRow("away at the first scrolling row") << 60 << 1 << body << 1 << 1;
+    // 19 scrolling rows, 9 fit: the last top row is 11
+    QTest::addRow("only the last row out of view") << 20 << 10 << body << -1 << 11;
+    QTest::addRow("towards the user at the last top row") << 20 << 11 << body << -1 << 11;
+    QTest::addRow("every row fits") << 5 << 1 << body << -1 << 1;
+}
+
+void TestGridWidget::wheelMovesOneRowPerMessage()
+{
+    QFETCH(int, rows);
+    QFETCH(int, topRow);
+    QFETCH(QPoint, pos);
+    QFETCH(int, notches);
+    QFETCH(int, expected);
+    auto w = makeGrid(rows, 30);
+    w->setWheelMode(GridWidget::WheelMode::OneRowPerNotch);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->setTopRow(topRow);
+    QSignalSpy spy(w.get(), &GridWidget::scrolled);
+    QStringList log;
+    logClicks(*w, this, log);
+    hand::Click(w->viewport(), pos).wheel(notches);
+    QCOMPARE(QList<int>({ w->topRow(), w->leftCol() }), QList<int>({ expected, 1 }));
+    QCOMPARE(w->store().topRow(), expected);
+    QCOMPARE(spy.count(), expected == topRow ? 0 : 1);
+    QCOMPARE(log, QStringList());
 }
 
 void TestGridWidget::keyboardMovesCurrentCell()
